ShortWorkShowsNothing only runs work that ends at once and stops right after the last run. It therefore misses a strip that comes up well before FeltDelay, or one that appears after the work has ended. Make the test catch both kinds of flicker.

The work in ShortWorkShowsNothing is a lambda that just returns i. Its outcome is normally back within a moment, so the strip has hardly any time in which to come up too soon. The check on counter->Shown is right, but it watches an interval far shorter than the 120 ms of FeltDelay. The last run also ends the test as soon as its outcome has been checked. A delay timer that outlived its work would therefore fire when nobody is looking. Between runs the next job follows immediately, and its start probably restarts that timer, so the loop is unlikely to expose this either.

Suppose the strip came up after 20 ms instead of 120 ms. Today each run is normally over before those 20 ms pass, Shown equals before, and the test passes. If run 2 lasts FeltDelay / 3, which is 40 ms, the strip appears halfway through it. Shown is then before + 1 while clock.elapsed() is normally still below 120, so the QVERIFY fails as it should. I let only the even runs last that long, because work that ends at once is still a case worth keeping.

A third of the delay leaves a wide margin before the strip is legitimately due. Work close to 120 ms would test the limit more sharply, but scheduling and timer accuracy would then decide the result. The existing allowance for a busy machine stays as it is, since a run that really takes 120 ms or more may show the strip. Deriving the duration from FeltDelay keeps the test valid if that constant changes.

For the late case I wait twice FeltDelay, 240 ms, once the loop is done, and compare the show count from before and after the wait. Checking visibility alone would miss a strip that came up and went away again. No allowance for slowness is needed here, because nothing runs any more and JobStatus promises to stay hidden then. One wait after the last run is enough; waiting after each of the twenty would only make the test slower.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <thread>
 
 #include "model/Doors.h"
 #include "support/Arrivals.h"
@@ -140,13 +141,26 @@
         const int before = counter->Shown;
         QElapsedTimer clock;
         clock.start();
-        m_job->Start([i](ProgressDoor& /*progress*/) { return i; },
-                     [this](int value) { m_result = value; });
+        m_job->Start(
+            [i](ProgressDoor& /*progress*/) {
+                // Every other run lasts a third of the delay, so that a strip which comes up well
+                // before its time is caught too.
+                if (i % 2 == 0) {
+                    std::this_thread::sleep_for(FeltDelay / 3);
+                }
+                return i;
+            },
+            [this](int value) { m_result = value; });
         QTRY_COMPARE(m_result, i);
         // On a machine that has other things to do even this may take long enough to be felt.
         QVERIFY(counter->Shown == before || clock.elapsed() >= FeltDelay.count());
         QVERIFY(!m_status->isVisible());
     }
+    // Nor does the strip come up late, when the delay has passed but the work has long ended.
+    const int shownByWork = counter->Shown;
+    QTest::qWait(static_cast<int>(2 * FeltDelay.count()));
+    QCOMPARE(counter->Shown, shownByWork);
+    QVERIFY(!m_status->isVisible());
 }
 
 void TestJobStatus::WorkWithoutAStatusMovesTheBarAlone() {
